The command-line tool tests mostly judge refused writes by exit code and message. A set-info that printed its read-only or in-use error but still stored the new value would pass. Adding a note to a read-only file goes untested, and so does the rule that entry names match on their first 30 characters whatever their case. Please check what is really in the file after the refused writes, after setting an entry again under another spelling, and after a note is added. A held file should also be usable by the tool once it is closed.

The weakness lies in what these tests accept as proof. After set-info is refused on a read-only file, the test reads `refused.exitCode` and looks for "read-only" in `refused.err`, and then it ends. Both values are the tool's own account of what happened. Nothing opens the file afterwards to see whether the refused value got in.

A concrete input shows the gap. The refused call passes `Greeting` and `x`. Suppose the tool stored `x` first and only then reported the error with exit 1. The present lines would still pass, because the exit code is 1 and the message mentions read-only. With the new lines, `storedInfo(path, "Greeting")` would return `x` where `héllo` is expected, and the test would fail. With correct behaviour it returns `héllo`, the value the entry had before the refusal.

I want the stored value to come from somewhere other than the tool, since a tool that misreports a write might also misreport a read. `KnowledgeBase` is already used in this process, so `storedInfo` opens the file with it and calls `ReadInfoEntry`. I choose `OpenKnowledgeBaseForViewing` over the ordinary open because its contract says that nothing is created, upgraded or written. The check therefore cannot alter the file that later tool runs use.

`storedInfo` returns an optional, so a missing entry stays distinct from an entry with an empty value. A failed open or a failed read also has to yield something, and returning nullopt alone would let an unreadable file pass as a missing entry. Both paths therefore call `ADD_FAILURE` with the error message before they return. `ReadInfo` with a fallback would be shorter, but it treats a failed read and a missing entry alike, which is the confusion I want to avoid here.

The second helper, `infoJson`, runs `info --json` and returns the parsed object. I use it for the node count and the read-only flag, because exact JSON values are easier to compare than the text report. Its callers pass defaults that cannot satisfy the check: `toInt(-1)` for the counts and `toBool(false)` where true is expected. A key that disappears then fails instead of looking like a correct answer.

On the read-only file I also try the `add` command, because a read-only state that stopped only set-info would be of little use. I expect exit 1 and a node count of 0 afterwards. I do not check the wording of that refusal, since the message for `add` probably matches the one for set-info but nothing here establishes it. The count is the stronger evidence in any case.

The busy file needs different handling. `holder` keeps held.kvr open through every case, and today nothing looks into that file once the cases have run. I give it an entry `A` with the value `kept` before the loop, so the refused set-info that writes `b` has something to overwrite. After the loop, `holder.ReadInfo` must still return `kept`.

That read has to go through `holder` and not through `storedInfo`. The knowledge base is opened exclusively, and closing a second handle on the file in the same process can drop the process's locks. For the same reason I do not compare the bytes of held.kvr with `readAll` while it is held, although the neighbouring check does this for the text file. Asking the connection that already exists avoids the problem.

Once `holder` closes, the tool should reach the file normally. I run get-info and expect `kept` followed by a newline, then set-info with `b`, and I read `b` back in this process. This shows that the earlier refusals came from the file being held and not from something lasting about it. It also covers both directions between the two programs: the tool reads what `KnowledgeBase` wrote, and `KnowledgeBase` reads what the tool wrote.

The name rule deserves a test of its own. Names are compared without regard to case on their first 30 characters, so two spellings can refer to one entry. `SetInfoReplacesTheEntryOfTheSameName` writes `old` under one spelling and `new` under another, then reads both spellings through `storedInfo` and through get-info. If the second write added a separate entry, at least one of the two names would be likely to return `old`.

The long case sits right at the limit. `stem` is 29 letters n, and the 30th character is `a` in one name and `A` in the other. The tails `-first` and `-second` begin at character 31, so they must not count, and both names must give `new`. A comparison over the whole name would separate them. In the other direction, `stem` followed by `b` differs at character 30 itself, so that lookup must find no entry. A comparison that stopped after 29 characters would wrongly return `new`.

The focus test already adds a note and then checks that `FocusID` is still 3. That says little if the add reports success without storing anything. I therefore expect a node count of 1 right after it, and I read `FocusID` from the file in this process as well as through the tool. The existing get-info check stays after the new ones, so the tool's own view is still tested.

All of this stays within the tests and needs nothing from the tool or the store beyond what they already offer. The comment at the top describes the in-process `KnowledgeBase` only as a way to hold a file open, so it has to mention reading entries back too. The existing checks keep their expectations. What the additions pin down is the content of the file: a refusal leaves the old value and the old count, and a successful write can be found under every spelling that should match.

@@ -3,7 +3,7 @@
  * report as text and JSON, and get-info and set-info with case-insensitive names and the ReadOnly
  * entry. It also checks the exit-code and one-line error conventions, and that a FocusID set from
  * the command line survives later tool runs. A KnowledgeBase in this process holds a file open
- * where a busy file is needed.
+ * where a busy file is needed, and reads back the entries that the tool runs left in a file.
  */
 #include "store/KnowledgeBase.h"
 #include "support/FileBytes.h"
@@ -24,7 +24,33 @@
 using kv::test::ToolRun;
 using kv::test::writeAll;
 
-namespace {}  // namespace
+namespace {
+
+// The entry's value as the file holds it, read in this process and not through the tool; nullopt
+// when there is none. Opening for viewing writes nothing, so the check leaves the file as it is.
+std::optional<QString> storedInfo(const QString& path, const QString& name) {
+    KnowledgeBase kb;
+    const Status opened = kb.OpenKnowledgeBaseForViewing(path, OpenPrompts());
+    if (!opened) {
+        ADD_FAILURE() << qPrintable(opened.error().message);
+        return std::nullopt;
+    }
+    const Result<std::optional<QString>> entry = kb.ReadInfoEntry(name);
+    if (!entry) {
+        ADD_FAILURE() << qPrintable(entry.error().message);
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+// The tool's info report on the file, parsed.
+QJsonObject infoJson(const QString& path) {
+    const ToolRun run = kvrtool({QStringLiteral("info"), path, QStringLiteral("--json")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+}  // namespace
 
 // A second create on an existing path fails with exit 1 and names the path. The defaults toInt(-1)
 // and toBool(true) make a missing JSON key fail the checks instead of passing as 0 or false.
@@ -67,6 +93,14 @@
     ToolRun refused = kvrtool({QStringLiteral("set-info"), path, QStringLiteral("Greeting"), QStringLiteral("x")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("read-only")));
+    EXPECT_EQ(storedInfo(path, QStringLiteral("Greeting")), QStringLiteral("h\u00e9llo"));
+
+    // Adding a note is refused as well, and the file still holds none.
+    ToolRun refusedNote = kvrtool({QStringLiteral("add"), path, QStringLiteral("--note"), QStringLiteral("n")});
+    EXPECT_EQ(refusedNote.exitCode, 1);
+    const QJsonObject afterRefusals = infoJson(path);
+    EXPECT_TRUE(afterRefusals.value(QStringLiteral("readOnly")).toBool(false));
+    EXPECT_EQ(afterRefusals.value(QStringLiteral("nodes")).toInt(-1), 0);
 }
 
 // Failures on a file exit 1 and usage errors exit 2. Exit-1 messages fit on one line, stdout stays
@@ -85,6 +119,8 @@
     KnowledgeBase holder;
     const OpenPrompts prompts = test::newFilePrompts();
     ASSERT_TRUE(holder.OpenKnowledgeBase(held, prompts).ok());
+    // The set-info case on held.kvr tries to overwrite this entry.
+    ASSERT_TRUE(holder.WriteInfo(QStringLiteral("A"), QStringLiteral("kept")).ok());
 
     const struct {
         QStringList args;
@@ -120,6 +156,46 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("c.kvr"))));
     EXPECT_EQ(readAll(text), textBefore);
+
+    // Read through holder, because held.kvr must not be opened a second time while it is held.
+    EXPECT_EQ(holder.ReadInfo(QStringLiteral("A")), QStringLiteral("kept"));
+
+    // Once holder lets go, the tool reads and writes the same file.
+    ASSERT_TRUE(holder.CloseKnowledgeBase().ok());
+    ToolRun freed = kvrtool({QStringLiteral("get-info"), held, QStringLiteral("A")});
+    EXPECT_EQ(freed.exitCode, 0) << qPrintable(freed.err);
+    EXPECT_EQ(freed.out, QStringLiteral("kept\n"));
+    EXPECT_EQ(kvrtool({QStringLiteral("set-info"), held, QStringLiteral("A"), QStringLiteral("b")}).exitCode, 0);
+    EXPECT_EQ(storedInfo(held, QStringLiteral("A")), QStringLiteral("b"));
+}
+
+// Names are compared case-insensitively on their first 30 characters, so set-info under another
+// spelling replaces the value, and both spellings read the new one.
+TEST(Kvrtool, SetInfoReplacesTheEntryOfTheSameName) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("kb.kvr"));
+    ASSERT_EQ(kvrtool({QStringLiteral("create"), path}).exitCode, 0);
+
+    const QString stem(29, u'n');
+    const struct {
+        QString written;
+        QString respelled;
+    } cases[] = {
+        {QStringLiteral("Title"), QStringLiteral("tITLE")},
+        // The letter after the stem is the 30th character, the last one that counts.
+        {stem + QStringLiteral("a-first"), stem.toUpper() + QStringLiteral("A-second")},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(kvrtool({QStringLiteral("set-info"), path, c.written, QStringLiteral("old")}).exitCode, 0);
+        ASSERT_EQ(kvrtool({QStringLiteral("set-info"), path, c.respelled, QStringLiteral("new")}).exitCode, 0);
+        for (const QString& name : {c.written, c.respelled}) {
+            EXPECT_EQ(storedInfo(path, name), QStringLiteral("new")) << qPrintable(name);
+            EXPECT_EQ(kvrtool({QStringLiteral("get-info"), path, name}).out, QStringLiteral("new\n"))
+                << qPrintable(name);
+        }
+    }
+    // A name that differs in the 30th character is another entry, and nobody wrote that one.
+    EXPECT_FALSE(storedInfo(path, stem + QStringLiteral("b")).has_value());
 }
 
 TEST(Kvrtool, LeavesTheStoredFocusAlone) {
@@ -135,6 +211,8 @@
                   QStringLiteral("3"));
     // Adding a note changes the file, yet FocusID keeps its value.
     ASSERT_EQ(kvrtool({QStringLiteral("add"), path, QStringLiteral("--note"), QStringLiteral("n")}).exitCode, 0);
+    EXPECT_EQ(infoJson(path).value(QStringLiteral("nodes")).toInt(-1), 1);
+    EXPECT_EQ(storedInfo(path, QStringLiteral("FocusID")), QStringLiteral("3"));
     EXPECT_EQ(kvrtool({QStringLiteral("get-info"), path, QStringLiteral("FocusID")}).out.trimmed(),
               QStringLiteral("3"));
 }
